The report windows open at one fixed size and the user cannot change it. That covers the read-only text window, the line editor and the key/value dialog. Long lines and long lists have to be read through a small area, however large the screen is. Let the user enlarge and maximise these windows, with the extra room going to the content and the links and buttons staying below it. They should open as they do today and never get smaller than that. Within one run, a window should reopen at the size its kind was last given, limited to the screen.

All three operations pin their window with `setFixedSize`: 600 by 414 for `ShowLinesWindow`, 342 by 290 for `EditLinesWindow` and 609 by 320 for `EditPropsDialog`. The `TFormRapDlg` constructor also sets `Qt::MSWindowsFixedSizeDialogHint`, which asks Windows for a frame that cannot be dragged. Between them, these two settings mean the user has no way to get a larger window.

The limit hurts most where the content is longest. The text window gives its memo a height of 300 and the line editor gives it 177, so a long report is read a small piece at a time even on a large monitor. `ShowTextListWindow` is called with an EXIF listing, for example, and such a listing can easily be longer than the memo.

Replacing `setFixedSize` with `resize` is not enough by itself. Nothing in `RunModal` or in the three operations gives the form a Qt layout, and the content height is passed as a plain number. An enlarged window would therefore show the same small memo in its top left corner, with the links and buttons stranded in the middle. Something has to move the children whenever the form changes size.

The usual Qt answer is a `QVBoxLayout`, and I considered it. It would take over the exact positions that the windows open with, because margins, spacing and size hints would decide them in place of the present numbers. The button row comes from `AddDialogButtons`, which other windows of the framework probably share, and I do not want to change what it does for them. I prefer to keep the opening picture pixel for pixel and describe only how it grows.

Overriding `resizeEvent` in `TFormRapDlg` would be the next most direct way, but it needs a new declaration in the class, and this need stays inside the modal operations. A small `QObject` in the anonymous namespace, installed as an event filter on the form, does the same work without touching the class interface. It has no signals or slots, so it needs no `Q_OBJECT`, and as a child of the form it is deleted along with it.

`RunModal` is the right place to create that filter. All three operations call it as their last step before the dialog runs, when the content, the links and the buttons already exist. At that moment the form still has its opening size, so `FormStretch` can record that size and each direct child's geometry. `RunModal` also sets the opening size as the minimum, so the window can only grow from today's size. Its parameter becomes `TFormRapDlg&`, because the filter has to know which child is `content`.

The growth rules are simple. The content takes all the extra width and height. A `TLinkLabel` keeps its distance from the left edge and moves down by the extra height. Every other child, which here means the buttons, moves down by the same amount and right by half of the extra width. A centred button row stays centred that way. I expect the row is centred, but I still have to check that in `AddDialogButtons`; if it is right-aligned, it would drift towards the middle in a wide window, though it would still work.

I recognise the links with `dynamic_cast` on purpose. `TLinkLabel` does not declare `Q_OBJECT`, so `qobject_cast` cannot tell it apart from a plain `QLabel`.

Take a text window that the user drags to 900 by 614. At present this cannot happen, and the memo stays 300 high. With the filter, `wider` is 300 and `higher` is 200, so the memo becomes 900 by 500, a link at (20, 364) goes to (20, 564), and each button moves 150 to the right and 200 down. Each position is computed from the recorded opening geometry and not from the previous one. A drag that sends many resize events therefore collects no rounding error, and dragging back to 600 by 414 restores the opening picture exactly.

Enlarging the same window every time it opens would soon be tiresome, so I also keep the last size for the rest of the run. `LastSize` looks it up by opening size, which differs for the three operations and so identifies the kind of window without another parameter at each call. When a kind has no entry yet, the map holds a default `QSize`, which is not valid, and the window opens as it does now. Nothing goes into the settings file, because a new stored value is a larger decision than this need justifies.

The remembered size has two edge cases. The screen may have become smaller since the window was closed, so I bound the size by the primary screen's available area and then raise it to the minimum again. With a remembered 1600 by 900 and 1280 by 760 available, the window opens at 1280 by 760. The other case is a window closed while maximised: its size is the screen's and not one the user chose, so `RunModal` leaves the earlier value alone.

The order inside `RunModal` matters. The remembered size has to be applied before `CentreOnScreen`, or the window would be centred for the wrong size. Qt holds back the resize event of a hidden widget until it is shown, so I call `Place` directly after `resize`. The children are then already in position when the dialog service receives the form. The resize event that comes on showing repeats the same calculation and changes nothing.

For callers, the functions keep their signatures, and `RunModal` still returns the code from `Dialogs().Exec`, so OK and Cancel mean what they did. The visible differences are the resizable frame, the maximise button and the remembered size. The dialog also gets wider for the key/value grid, and there I expect the value column to take the extra width through the grid's own header settings. That still has to be checked in the grid class; if it does not, the taller grid is still a gain for long lists.

A test can use the scripted dialog service. An answer that resizes the text window to 900 by 614 and shows it should find the memo at 900 by 500 and the link labels 200 lower. Opening a second text window in the same process should then give 900 by 614, if the test screen has that much room, while the line editor should still open at 342 by 290. A further case should ask for a size below the opening one and find it refused. Such a test has to return the window to its opening size at the end, because the remembered sizes last as long as the process.

@@ -4,7 +4,9 @@
  * widget and filters its key presses for search and for Ctrl+Home row moving. Its link handlers
  * choose what to copy or save by testing the content widget's type. Memo and list box contents are
  * saved as text here, while grids and list views go to the report export. EditPropsDialog writes
- * back into the caller's TProps only when the dialog ends with OK.
+ * back into the caller's TProps only when the dialog ends with OK. The windows open at a set size,
+ * which is also their smallest; the user may enlarge them, and the content takes the room gained.
+ * The last size of each kind of window is kept until the program ends.
  */
 #include "framework/report/report_window.h"
 
@@ -12,8 +14,12 @@
 #include <QClipboard>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
+#include <QScreen>
 
 #include <cmath>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "framework/dialogs/dialog_service.h"
 #include "framework/dialogs/file_dialogs.h"
@@ -50,13 +56,89 @@
   return memo;
 }
 
+// Lets a report window grow from its opening size. The children stand at absolute coordinates, with
+// no Qt layout, so this filter reads their opening places once and works out every later place from
+// those; rounding never adds up over a drag. The form owns the filter.
+class FormStretch : public QObject {
+ public:
+  // To be created when the form has its opening size and all its children.
+  explicit FormStretch(TFormRapDlg& form) : QObject(&form), form_(form), opening_(form.size()) {
+    const auto children = form.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* child : children) {
+      if (child->isWindow()) continue;
+      places_.push_back({child, child->geometry()});
+    }
+    form.installEventFilter(this);
+  }
+
+  // Places the children for the form's present size. Example: a form opened at 600 x 414 and
+  // enlarged to 900 x 614 is 300 wider and 200 higher. Its 600 x 300 memo becomes 900 x 500, a link
+  // at (20, 364) goes to (20, 564), and the buttons move 150 to the right and 200 down.
+  void Place() {
+    const int wider = form_.width() - opening_.width();
+    const int higher = form_.height() - opening_.height();
+    for (const ChildPlace& place : places_) {
+      if (place.child == form_.content) {
+        // The content takes all the room gained.
+        place.child->setGeometry(place.opening.adjusted(0, 0, wider, higher));
+      } else if (dynamic_cast<TLinkLabel*>(place.child)) {
+        // The links keep to the bottom left. TLinkLabel has no Q_OBJECT, hence no qobject_cast.
+        place.child->move(place.opening.x(), place.opening.y() + higher);
+      } else {
+        // The buttons keep to the bottom; half the extra width leaves a centred row centred.
+        place.child->move(place.opening.x() + wider / 2, place.opening.y() + higher);
+      }
+    }
+  }
+
+ protected:
+  // Installed on the form only; the event goes on to the form in any case.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) Place();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  struct ChildPlace {
+    QWidget* child;
+    QRect opening;
+  };
+
+  TFormRapDlg& form_;
+  const QSize opening_;
+  std::vector<ChildPlace> places_;
+};
+
+// The last size of the windows that open at `opening`, kept while the program runs. Each kind of
+// report window has an opening size of its own, so that size tells the kinds apart. Not valid until
+// a window of the kind has been closed.
+QSize& LastSize(const QSize& opening) {
+  static std::map<std::pair<int, int>, QSize> sizes;
+  return sizes[{opening.width(), opening.height()}];
+}
+
 // Returns the result code from Dialogs().Exec; the cursor snaps to the first button when there is
-// one.
-int RunModal(QDialog& form, const std::vector<QPushButton*>& buttons) {
+// one. The form comes in at its opening size with all its children in place. That size becomes its
+// smallest, and the form is shown at the last size of its kind, as far as the screen has room.
+int RunModal(TFormRapDlg& form, const std::vector<QPushButton*>& buttons) {
+  const QSize opening = form.size();
+  form.setMinimumSize(opening);
+  auto* stretch = new FormStretch(form);
+  QSize& last = LastSize(opening);
+  if (last.isValid()) {
+    const QSize room = QApplication::primaryScreen()->availableSize();
+    form.resize(last.boundedTo(room).expandedTo(opening));
+    // A hidden form gets its resize event only when shown, so the children are placed here.
+    stretch->Place();
+  }
+  // Centred after the resize, for the size the form is shown at.
   CentreOnScreen(form);
   if (!buttons.empty()) SnapCursorWhenShown(form, buttons.front());
   form.raise();
-  return Dialogs().Exec(form);
+  const int result = Dialogs().Exec(form);
+  // A maximised form has the screen's size, not one the user chose; the earlier size stays.
+  if (!form.isMaximized()) last = form.size();
+  return result;
 }
 
 }  // namespace
@@ -114,7 +196,8 @@
 // --- The window ------------------------------------------------------------
 
 TFormRapDlg::TFormRapDlg(const std::string& caption) {
-  setWindowFlags(Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint);
+  // An ordinary sizing frame with a maximise button: long reports need the room.
+  setWindowFlags(Qt::Dialog | Qt::WindowTitleHint | Qt::WindowMaximizeButtonHint | Qt::WindowCloseButtonHint);
   setWindowTitle(Q(caption));
 }
 
@@ -212,7 +295,8 @@
 
 void ShowLinesWindow(const std::string& caption, const StringList& lines) {
   TFormRapDlg form(caption);
-  form.setFixedSize(600, 414);
+  // The opening size; RunModal makes it the smallest one too.
+  form.resize(600, 414);
   QPlainTextEdit* memo = NewMemo(form, 300, lines, true);
   QFont f("Arial");
   f.setPointSize(10);
@@ -227,7 +311,7 @@
 
 std::optional<StringList> EditLinesWindow(const std::string& caption, const StringList& lines, bool read_only) {
   TFormRapDlg form(caption);
-  form.setFixedSize(342, 290);
+  form.resize(342, 290);
   QPlainTextEdit* memo = NewMemo(form, 177, lines, read_only);
   AddLinkLabels(form, true, true, form.Links());
   // Any result other than OK, including closing the window, returns nullopt, so the memo's lines
@@ -249,7 +333,7 @@
   // mrCancel is returned.
   if (props.Count() == 0 && !allow_key_changes) return mrCancel;
   TFormRapDlg form(caption);
-  form.setFixedSize(609, 320);
+  form.resize(609, 320);
   // The form stores only the pointer, which must stay valid while the dialog runs.
   form.flags = flags;
   auto* grid = new TQelValueListEditor(&form);
